In `write_krin`, the steps for writing a device or pipe in place are mixed with the steps for replacing a regular file. The condition that checks `fstat` also switches a non-regular descriptor back to blocking, and the "Saving..." message is printed separately on both routes. This makes it hard to see which failure belongs to which kind of output, and a change to one route can easily miss the other. Separate the two routes and keep the message in a single place. Output text, error codes, file permissions and the order of operations must stay exactly as they are.

`write_krin` has to handle two kinds of output. A device or pipe is written directly through the descriptor that `::open` returned. A regular file, or a path where nothing exists yet, is written through a `ReplacementFile` and committed at the end. Today both sequences are spelled out in one function body, and the first one is spread over two separate conditions.

The clearest symptom is the condition that begins with `::fstat(fd, &info) != 0`. Its second half says that if the descriptor is not a regular file, `::fcntl(fd, F_SETFL, 0)` must succeed. That call has nothing to do with inspecting the file: it undoes the `O_NONBLOCK` from the open, so that the later writes wait for a slow reader. The next statement then tests `S_ISREG` again to do the actual writing. The reader has to combine two tests of the same property to see what happens to a pipe.

The second symptom is duplication. Both routes send "Saving..." to `out` with `std::endl` and then immediately call `write_text`. No call to `write_text` happens without that message directly before it, so the pairing is a rule that the code repeats instead of stating once. I move the message into `write_text`, ahead of `render_krin`, and pass `out` along. The message is then still flushed before any of the text is rendered or written, which matters when `out` and the target lead to the same terminal or pipe.

For the routes themselves I want two helpers in the anonymous namespace. `write_in_place` takes the open descriptor, clears its flags, writes and closes. `replace_file` takes the path and the mode, resolves links, creates the `ReplacementFile`, writes and commits. What remains in `write_krin` is the decision between them: open, inspect, pick a mode, delegate. Both helpers are local to this source file, so the signature used by `converter/run.cpp` does not change.

I considered letting the `Descriptor` class from `support/files.hpp` own the descriptor, which would remove the manual `::close` calls. It does not fit the in-place route, because a failed `::close` there is reported when the write itself succeeded, and a destructor cannot return that error. `Descriptor` also has no way to give up ownership, so an explicit close would be followed by a second one. Keeping plain descriptors and giving `write_in_place` the duty to close its argument is simpler, and its comment states that duty.

Error precedence is the part that needs care. If `::fcntl` fails now, its error is saved before the descriptor is closed, the close result is ignored, and "Saving..." is never printed. In `write_in_place` the `::fcntl` failure goes into `error` and `write_text` is skipped, so no message appears. The final `::close` only overwrites `error` when it is still empty. The same line covers the write: a write error wins over a close error, and a close error is returned only after a clean write.

Take a named pipe with a reader attached. Under the present lines the open succeeds, `fstat` succeeds, `S_ISREG` is false, so `::fcntl` runs inside the first condition. The second `S_ISREG` test then leads to the message, the write and the close. Under the new lines the first condition only sees `fstat` succeed, and the single `S_ISREG` test hands the descriptor to `write_in_place`, which performs `::fcntl`, message, write and close in that same order.

Now take an existing regular file whose `st_mode` is 0100640. Both versions skip `::fcntl`, close the probing descriptor and compute 0100640 & 07777, which is 0640. That value reaches `ReplacementFile::create` as `mode`, now by way of `replace_file`. If nothing exists at the path, `errno` is `ENOENT`, `mode` keeps the value from `new_file_mode()`, and the same helper is called. Any other open error is still returned before either route starts.

In `replace_file` the order of the checks has to be preserved, because each one determines which error the caller gets: first link resolution, then the missing last component that yields `is_a_directory`, then the creation error. The message must come only after creation succeeds, as it does today, and it does, because `write_text` is reached only then. Taking `target` by value suits `resolve_links`, which modifies its argument, and the `std::string` path converts to `fs::path` at the call.

Tests should pin the behaviour of both routes, not the helpers. For a pipe with a reader, the bytes received should equal the rendered text and `out` should hold "Saving..." exactly once. For an existing file with mode 0640, the content should be replaced, the mode kept and the message again printed once. A path that ends in a folder should return an error and leave `out` empty, which confirms that moving the message has not made it appear too early.

@@ -39,12 +39,39 @@
     return 0666 & ~mask;
 }
 
-// The text of `document` written to `fd`, made while it is written.
-std::error_code write_text(int fd, const KrinDocument& document) {
+// The text of `document` written to `fd`, made while it is written; "Saving..."
+// is printed on `out` first.
+std::error_code write_text(int fd, const KrinDocument& document, std::ostream& out) {
+    out << "Saving..." << std::endl;
     const KrinText text = render_krin(document);
     return write_blocks(fd, text.size(), [&](std::size_t first, std::size_t count, char* to) {
         text.copy(first, count, to);
     });
+}
+
+// Writes `document` in place to the device or pipe open at `fd`, where there is
+// no file to keep, and closes `fd`. The first failure is returned.
+std::error_code write_in_place(int fd, const KrinDocument& document, std::ostream& out) {
+    std::error_code error;
+    // It was opened non-blocking, but the writes have to wait for the reader.
+    if (::fcntl(fd, F_SETFL, 0) != 0)
+        error = last_error();
+    else
+        error = write_text(fd, document, out);
+    if (::close(fd) != 0 && !error) error = last_error();
+    return error;
+}
+
+// Writes `document` to a new file with permissions `mode` and puts it in place
+// of what `target` leads to, links followed.
+std::error_code replace_file(fs::path target, mode_t mode, const KrinDocument& document,
+                             std::ostream& out) {
+    if (std::error_code error = resolve_links(target)) return error;
+    if (!target.has_filename()) return std::make_error_code(std::errc::is_a_directory);
+    auto file = ReplacementFile::create(target, mode);
+    if (!file) return file.error();
+    if (std::error_code error = write_text(file->fd(), document, out)) return error;
+    return file->commit();
 }
 
 }  // namespace
@@ -61,33 +88,19 @@
     mode_t mode = new_file_mode();
     if (const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
         struct stat info{};
-        if (::fstat(fd, &info) != 0 || (!S_ISREG(info.st_mode) && ::fcntl(fd, F_SETFL, 0) != 0)) {
+        if (::fstat(fd, &info) != 0) {
             const std::error_code error = last_error();
             ::close(fd);
             return error;
         }
-        if (!S_ISREG(info.st_mode)) {
-            // A device or pipe is written in place: there is no file to keep.
-            out << "Saving..." << std::endl;
-            std::error_code error = write_text(fd, document);
-            if (::close(fd) != 0 && !error) error = last_error();
-            return error;
-        }
+        if (!S_ISREG(info.st_mode)) return write_in_place(fd, document, out);
         ::close(fd);
         mode = info.st_mode & 07777;  // the replacement keeps the permissions
     } else if (errno != ENOENT) {
         return last_error();
     }
 
-    fs::path target = path;
-    if (std::error_code error = resolve_links(target)) return error;
-    if (!target.has_filename()) return std::make_error_code(std::errc::is_a_directory);
-    auto file = ReplacementFile::create(target, mode);
-    if (!file) return file.error();
-    out << "Saving..." << std::endl;
-    if (std::error_code error = write_text(file->fd(), document))
-        return error;
-    return file->commit();
+    return replace_file(path, mode, document, out);
 }
 
 }  // namespace krinconv
